The station lock and signal tests should report a failed process step for what it is. If the interpreter's process number never arrives, the signal test claims that the interpreter runs on. A failed kill shows two integers without the system's reason, and a failed fork goes unnoticed and gives a meaningless leftover file name. A number of 0 or -1 would even send the signal to a whole set of processes, the test run included. Each of these should fail at the step that went wrong, with a message naming the process number or the system error.

The tests that kill kwikup or look for its children call `::kill` directly and compare the result with 0. That is correct while every process number is good, but it explains little when one is not. `ASSERT_EQ(::kill(firstPid, SIGKILL), 0)` reports only that -1 is not 0. It shows neither the number that was used nor `errno`, so a process that has already gone looks the same as one that may not be signalled.

The most misleading case is in the signal test. `encoder` is checked against 0, but `interpreter` comes from the same `processNumberWrittenTo` and is not checked. If it is 0, `::kill(0, 0)` asks about the test's own process group and succeeds, so `EXPECT_NE(::kill(interpreter, 0), 0)` fails with "the interpreter runs on". That blames kwikup for a surviving process, when the real trouble is that no number was ever read. With the new check, the same 0 stops the test before any signal is sent, with "the interpreter wrote no process number".

The numbers passed to a real signal deserve more care. `shellProgramPid` gives the id of the program started in the pane's shell, and its declaration promises nothing about a failure. Were it to give 0, SIGKILL would go to the test's own process group. Were it to give -1, the signal would go to every process the user may signal. A test run that vanishes like this leaves no message at all. I therefore want numbers below 1 refused before `::kill` is reached: `signalled(0, SIGKILL)` sends nothing and says that there is no single process to send signal 9 to, as its number is 0.

The opposite question, whether a process has ended, is also asked too loosely. `EXPECT_NE(::kill(encoder, 0), 0)` accepts any failure of `::kill`, yet EPERM means that a process with that number exists and may not be signalled. Only ESRCH says that there is none. `hasEnded` accepts ESRCH alone. For a process that still exists it reports the number, and for any other error it reports the system's text. For an encoder that has really gone, the present check and the new one both pass, so the expectation on kwikup itself is the same.

The leftover file in the lock test has a similar hole. If `::fork` returns -1, the present code calls `::waitpid(-1, nullptr, 0)`, which waits for any child, and then builds the name ".kwikup--1-0". The test would go on with a file that names no process, and whatever failed later would point at the clean-up of leftovers. Checking `gone` right after the child's `_exit` branch reports the fork itself. I also compare the result of `::waitpid` with `gone`, because a child that has not been reaped still counts as an existing process, and the leftover has to belong to one that has gone.

I considered simply appending `std::strerror(errno)` to each existing assertion. That would give the reason for a failed call, but it would neither stop a signal to 0 or -1 nor separate EPERM from ESRCH, and the same text would be repeated in three tests. Two small functions returning `::testing::AssertionResult` fit better, since googletest prints their message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the short texts such as "the encoder runs on" can still follow. Both functions copy `errno` before they build the message, so that nothing in between can overwrite it.

The signal numbers, the awaited status texts and the order of the steps stay as they are. `signalled` also serves for the probe with signal 0, where the encoder has to outlive kwikup, so a failure there gives "No such process" next to "the encoder ended with kwikup". The functions need `<cerrno>` and `<cstring>`.

These are checks on the tests' own steps, so I see no need for separate cases that exercise them. What matters is that a good run passes exactly as before: positive numbers, a successful fork, and ESRCH once the interpreter and the encoder have ended.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,6 +54,28 @@
         if (number == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return number;
+}
+
+// Sends `signalNumber` (0 only asks whether the process is there) to the one process
+// `number`. A number below 1 fails here: kill would take it for a whole set of processes.
+[[nodiscard]] ::testing::AssertionResult signalled(int number, int signalNumber) {
+    if (number < 1) {
+        return ::testing::AssertionFailure()
+               << "no single process to send signal " << signalNumber << " to: its number is " << number;
+    }
+    if (::kill(number, signalNumber) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << signalNumber << " to process " << number << ": " << std::strerror(error);
+}
+
+// Whether the process `number` has gone; any answer of kill but "no such process" fails.
+[[nodiscard]] ::testing::AssertionResult hasEnded(int number) {
+    if (number < 1) return ::testing::AssertionFailure() << "no single process has the number " << number;
+    if (::kill(number, 0) == 0) return ::testing::AssertionFailure() << "process " << number << " still exists";
+    const int error = errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looking for process " << number << ": " << std::strerror(error);
 }
 
 std::string fileContent(const fs::path& path) {
@@ -142,12 +166,13 @@
     EXPECT_EQ(first.stationFiles(), std::vector<std::string>{"format.def"});
     EXPECT_EQ(first.readStationFile("format.def"), configuredFile);
 
-    ASSERT_EQ(::kill(firstPid, SIGKILL), 0);
+    ASSERT_TRUE(signalled(firstPid, SIGKILL)) << "kwikup was not killed";
     ASSERT_TRUE(first.waitForText("status=137"));
     // A partial file of a process that has gone, as a killed encoder leaves it.
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "no process could be forked: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "the child was not reaped: " << std::strerror(errno);
     const std::string leftover = ".kwikup-" + std::to_string(gone) + "-0";
     first.writeStationFile(leftover, "half an upload");
 
@@ -169,10 +194,10 @@
     startInShell(first, "env COMSPEC=" + binaryDirectory() + "/command " + kwikup());
     ASSERT_TRUE(runJob(first));
     const int encoder = processNumberWrittenTo(first.station() / "encoder");
-    ASSERT_NE(encoder, 0);
-    ASSERT_EQ(::kill(shellProgramPid(first), SIGKILL), 0);
+    ASSERT_NE(encoder, 0) << "the encoder wrote no process number";
+    ASSERT_TRUE(signalled(shellProgramPid(first), SIGKILL)) << "kwikup was not killed";
     ASSERT_TRUE(first.waitForText("status=137"));
-    ASSERT_EQ(::kill(encoder, 0), 0) << "the encoder ended with kwikup";
+    ASSERT_TRUE(signalled(encoder, 0)) << "the encoder ended with kwikup";
 
     TmuxSession second("sh");
     startInShell(second, kwikup(), first.station());
@@ -347,13 +372,14 @@
         ASSERT_TRUE(runJob(session));
         // The stand-in writes the interpreter's number before its own.
         const int encoder = processNumberWrittenTo(session.station() / "encoder");
-        ASSERT_NE(encoder, 0);
+        ASSERT_NE(encoder, 0) << "the encoder wrote no process number";
         const int interpreter = processNumberWrittenTo(session.station() / "interpreter");
-        ASSERT_EQ(::kill(shellProgramPid(session), signalNumber), 0);
+        ASSERT_NE(interpreter, 0) << "the interpreter wrote no process number";
+        ASSERT_TRUE(signalled(shellProgramPid(session), signalNumber)) << "kwikup got no signal";
         ASSERT_TRUE(session.waitForText("modes-shown"));
         EXPECT_TRUE(session.waitForText("status=" + std::to_string(128 + signalNumber)));
-        EXPECT_NE(::kill(interpreter, 0), 0) << "the interpreter runs on";
-        EXPECT_NE(::kill(encoder, 0), 0) << "the encoder runs on";
+        EXPECT_TRUE(hasEnded(interpreter)) << "the interpreter runs on";
+        EXPECT_TRUE(hasEnded(encoder)) << "the encoder runs on";
         const std::vector<std::string> rows = session.screen();
         EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const std::string& row) {
             return row.find("has been coded") != std::string::npos || row.find("File not found") != std::string::npos;
